The command tests can accept an answer that the page should never get. An empty file counts as read correctly even if the command answers with null instead of text. A command that answers twice goes unnoticed, and so does a failure that carries a value or a success that carries an error text. The file tests also run on when their temporary folder or test file could not be created properly. Tighten the existing tests so that each of these fails with a clear message. The commands themselves should not change.

These tests are meant to pin down what the page receives from a command, but several checks are weaker than they look. They compare the part of the answer they expect and ignore the rest, so a wrong answer can satisfy them. I want to close those gaps in the tests and leave the commands alone, because nothing here suggests that a command misbehaves today.

The clearest gap is the empty file. The content test compares `result.value.toString()` with `c.text`, and for `empty.txt` the expected text is `QString()`. `QJsonValue::toString` returns a null `QString` for any value that is not a string, and a null `QString` equals an empty one. The comment above the table even relies on that equality. So the comparison cannot tell an empty text from no text at all.

Take an answer for `empty.txt` with `ok` true and a null value. Under the present lines `ASSERT_TRUE(result.ok)` passes, `toString()` gives a null `QString`, and `EXPECT_EQ` passes as well. With the value's type checked first, `isString()` is false and the test fails, saying that the value is not text and that its JSON type is 0, which is `QJsonValue::Null`. A correct answer holding an empty JSON string still passes, because the comparison of the text itself treats null and empty alike as before.

That distinction matters because `CommandResult` gives null a meaning of its own: it is the value of a command that returns nothing. A page that expects a string from `read_text_file` would have to treat null as a special case. The other files in the table are not exposed in the same way, since their expected texts are not empty and a null `QString` does not equal them. They still gain a better message when the type is wrong.

The second gap is the number of answers. `call` stores the answer with `result = r` in a `std::optional`, so a second answer silently replaces the first. The responder in the dispatcher test does the same with `answer = r`. Suppose a command answers with the text "hello" and then with an error. If both arrive in the same pass of the event loop, `call` returns the error and the success is lost. If the second arrives later, it is never looked at. Neither outcome tells the reader that the command answered twice.

I collect the answers in a `std::vector` instead, in both places. A counter beside the optional would also work, but then two variables would have to be kept in step and reset together in the loop over `badArguments`. With a vector, `clear()` resets everything, `empty()` replaces `has_value()`, and the size is the count. In the example above the vector holds two entries, and `EXPECT_EQ(answers.size(), 1u)` fails with the actual number.

In `call`, counting is only useful if a second answer gets a chance to arrive. `waitUntil` stops as soon as its predicate holds, which is right after the first answer has been processed. I therefore run `QCoreApplication::processEvents()` once more before counting, while the bridge and the dispatcher are still alive. This catches an answer that is already queued. It does not catch one that a worker thread posts much later, and waiting a fixed time for that would slow down every call, so I accept the limit and say so in the comment.

The time-out path has to stay safe. Today `value_or(CommandResult{})` avoids reading an empty optional after a failed wait. Calling `front()` on an empty vector would be undefined behaviour, so `call` returns a default `CommandResult` when there is no answer, and does that before it checks the count. The failed wait is then the one failure recorded inside `call`, and the caller's own checks carry on with an answer whose `ok` is false.

The third gap is the shape of the answer. `CommandResult` documents `value` as set when `ok` and `error` as set when not `ok`, and its `success` and `failure` functions leave the other member empty. `call` passes on whatever it gets without looking at this. An answer with `ok` false, a proper error text and some leftover value would go through `call` unremarked, and so would a success with an error text attached. A small predicate, `isWellFormed`, states the rule and also rejects a failure with no error text.

I put that check inside `call` instead of repeating it in each test. Every command answer that comes through the bridge passes there, so the rule covers all callers of `call` at once, including those that compare only `ok` and `error`. The dispatcher test does not use `call`, so it applies the same predicate directly, both to the argument errors and to the successful answer. The bridge and the dispatcher probably build their own errors with `CommandResult::failure`, in which case the rule already holds for them, but a run of the suite has to confirm it.

Both helpers return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. That way the failure is reported at the line of the test that asked, and a streamed name such as `c.name` still appears in the message. A void helper full of expectations would report its own line, and each loop would need a `SCOPED_TRACE` to say which case went wrong.

The last gap is in the fixture. `m_dir` is never checked, and if the temporary folder cannot be created, the paths built from it are probably empty. A test that expects a missing file could then pass without a folder ever existing. An `ASSERT_TRUE(m_dir.isValid())` in `SetUp` stops the test before its body runs and prints Qt's reason. In `write`, the result of `file.write(bytes)` is ignored, and a failure while flushing would only happen in the destructor, where nobody sees it.

So `write` compares the number of bytes written with `bytes.size()` and flushes explicitly. For `empty.txt` both numbers are 0, so the empty case needs no special handling. The function returns a `QString`, which rules out `ASSERT_` macros there, so these stay as expectations and the read still follows. The comment about flushing at the end of the scope has to change too, since the flush now happens earlier and only the close is left to the destructor.

None of the existing expectations becomes weaker. The dispatcher test still requires no answer for an unknown name, an error that mentions `accelerator` for bad arguments, no run of the handler in those cases, and exactly one run for the good call. `ASSERT_TRUE(answer && answer->ok)` becomes two assertions, one on the count and one on `ok`, so a failure shows which half was wrong. The header `<optional>` is no longer needed, while `<vector>` and `<QCoreApplication>` are now used directly and should be included.

@@ -11,13 +11,14 @@
 
 #include "wait_until.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 using namespace sivra::app;
 using sivra::testing::waitUntil;
@@ -25,19 +26,51 @@
 
 namespace {
 
-// Calls a command through the bridge, as the page does, and waits.
+// An answer holds a value or an error text, as its ok says, and leaves the other one empty.
+::testing::AssertionResult isWellFormed(const CommandResult& answer) {
+    if (answer.ok && !answer.error.isEmpty())
+        return ::testing::AssertionFailure()
+               << "a success carries the error \"" << answer.error.toStdString() << '"';
+    if (!answer.ok && !answer.value.isNull())
+        return ::testing::AssertionFailure() << "a failure carries a value";
+    if (!answer.ok && answer.error.isEmpty())
+        return ::testing::AssertionFailure() << "a failure has no error text";
+    return ::testing::AssertionSuccess();
+}
+
+// The value must really be a JSON string. toString alone cannot tell, as it turns null or a number
+// into a null QString, which equals an empty one.
+::testing::AssertionResult isText(const QJsonValue& value, const QString& expected) {
+    if (!value.isString())
+        return ::testing::AssertionFailure()
+               << "the value is not text, its JSON type is " << static_cast<int>(value.type());
+    if (value.toString() != expected)
+        return ::testing::AssertionFailure()
+               << "got \"" << value.toString().toStdString() << "\" instead of \""
+               << expected.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// Calls a command through the bridge, as the page does, and waits. The answer must be the only one
+// and well formed, whatever the test then expects of it.
 CommandResult call(const QString& name, const QJsonObject& arguments) {
     // Declared before the bridge so that it is destroyed after it.
     CommandDispatcher dispatcher;
     registerCommands(dispatcher);
     HostBridge host(dispatcher);
-    std::optional<CommandResult> result;
-    host.invoke(name, arguments, [&](const CommandResult& r) { result = r; });
-    EXPECT_FALSE(result.has_value()) << "answers arrive after invoke returns";
-    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-    // A timed-out wait only records a failure and carries on, so the fallback avoids reading an
-    // empty optional.
-    return result.value_or(CommandResult{});
+    std::vector<CommandResult> answers;
+    host.invoke(name, arguments, [&](const CommandResult& r) { answers.push_back(r); });
+    EXPECT_TRUE(answers.empty()) << "answers arrive after invoke returns";
+    EXPECT_TRUE(waitUntil([&] { return !answers.empty(); }));
+    // The wait stops at the first answer. This delivers a second one if it is already queued; one
+    // posted later still is not seen.
+    QCoreApplication::processEvents();
+    // A timed-out wait only records a failure and carries on, so there may be no answer to read.
+    if (answers.empty())
+        return CommandResult{};
+    EXPECT_EQ(answers.size(), 1u) << "a command answers once";
+    EXPECT_TRUE(isWellFormed(answers.front())) << name.toStdString();
+    return answers.front();
 }
 
 // The return value of dispatch says whether the name was known, not whether the command worked: an
@@ -51,12 +84,13 @@
                        ++runs;
                        respond(CommandResult::success(arguments.at(0)));
                    });
-    std::optional<CommandResult> answer;
-    auto respond = [&](const CommandResult& r) { answer = r; };
+    // Every answer is kept, so that a second one shows instead of replacing the first.
+    std::vector<CommandResult> answers;
+    auto respond = [&](const CommandResult& r) { answers.push_back(r); };
 
     EXPECT_FALSE(dispatcher.dispatch(QStringLiteral("Set_hotkey"), {}, respond));
     EXPECT_FALSE(dispatcher.dispatch(QStringLiteral("set_hotkey "), {}, respond));
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(answers.empty());
 
     // In turn: the argument is missing, a number, null, and present only under a name with
     // different capitals.
@@ -67,22 +101,25 @@
         {{QStringLiteral("Accelerator"), QStringLiteral("Alt+A")}},
     };
     for (const auto& arguments : badArguments) {
-        // Cleared each round, or the previous round's answer would satisfy the check below. The
+        // Cleared each round, or the previous round's answer would be counted below. The
         // dispatcher has to answer before dispatch returns, as nothing here waits.
-        answer.reset();
+        answers.clear();
         EXPECT_TRUE(dispatcher.dispatch(QStringLiteral("set_hotkey"), arguments, respond));
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_FALSE(answer->ok);
-        EXPECT_TRUE(answer->error.contains(QStringLiteral("accelerator")));
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(answers.front().ok);
+        EXPECT_TRUE(isWellFormed(answers.front()));
+        EXPECT_TRUE(answers.front().error.contains(QStringLiteral("accelerator")));
     }
     EXPECT_EQ(runs, 0) << "the body never runs with bad arguments";
 
-    answer.reset();
+    answers.clear();
     EXPECT_TRUE(dispatcher.dispatch(QStringLiteral("set_hotkey"),
                                     {{QStringLiteral("accelerator"), QStringLiteral("Alt+A")}},
                                     respond));
-    ASSERT_TRUE(answer && answer->ok);
-    EXPECT_EQ(answer->value.toString(), QStringLiteral("Alt+A"));
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers.front().ok);
+    EXPECT_TRUE(isWellFormed(answers.front()));
+    EXPECT_TRUE(isText(answers.front().value, QStringLiteral("Alt+A")));
     EXPECT_EQ(runs, 1);
 }
 
@@ -99,13 +136,17 @@
 
 class ReadTextFileTest : public ::testing::Test {
 protected:
-    // The file is closed, and its bytes flushed, when the QFile goes out of scope on return, so
-    // the path is ready to read.
+    // Without its folder a test would read some other path, and could pass for the wrong reason.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    // The bytes are flushed here, where a failure can still be reported. The file is closed when
+    // the QFile goes out of scope on return, so the path is ready to read.
     QString write(const char* name, const QByteArray& bytes) {
         const QString path = m_dir.filePath(QString::fromUtf8(name));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
     CommandResult read(const QString& path) {
@@ -122,8 +163,8 @@
         QString text;
     };
     // No line ending, blank or byte order mark may be changed: the three bytes EF BB BF must come
-    // back as the character U+FEFF. A null QString equals an empty one, which covers the empty
-    // file.
+    // back as the character U+FEFF. The empty file must give an empty text and not a null value,
+    // which isText tells apart.
     const Case cases[] = {
         {"empty.txt", "", QString()},
         {"crlf.txt", "one\r\ntwo\r\n", QStringLiteral("one\r\ntwo\r\n")},
@@ -134,7 +175,7 @@
     for (const auto& c : cases) {
         auto result = read(write(c.name, c.bytes));
         ASSERT_TRUE(result.ok) << c.name << ": " << result.error.toStdString();
-        EXPECT_EQ(result.value.toString(), c.text) << c.name;
+        EXPECT_TRUE(isText(result.value, c.text)) << c.name;
     }
 }
 
